Help source that stores an accented letter as a plain letter plus a combining accent, as some editors and file systems do, is refused although code page 437 has the letter. Accept such pairs where the code page holds the accented letter, so authors need not retype the text.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or the letter e followed by the combining acute U+0301. The loop that decodes a source line appends each code point from `nextUtf8` exactly as it comes, so the second spelling stays two code points. Page text ends up as code page 437, which has é but no combining accents, so the later conversion to that code page probably reports U+0301 as a character it lacks. An author sees a correct word on the screen and gets a complaint about a mark that is hard to even select.

I want to join the pair while the line is decoded. At that point the previous code point is at the back of `out`, and whatever later reads the line gets one code point per accented letter, which also suits a width counted in cells. Joining in the conversion to bytes would mean looking back at a letter that is already coded. Full Unicode normalisation needs large tables or a new library, and most of its results have no place in code page 437, so a short table of the pairs that the code page can show is enough.

With the line "Cafe" followed by U+0301, the present loop leaves five code points, the last being U+0301. With the join it leaves four, the last being U+00E9. With "a" followed by the combining tilde U+0303, both give two code points, because code page 437 has no ã; that text should still be refused.

An accent at the start of a line has no letter before it, so the lookup must be skipped while `out` is empty. A second accent on a letter that is already joined finds no pair and stays separate. Text that already uses single code points decodes as before, and malformed UTF-8 still returns false. A test should check that both spellings compile to the same bytes, in a title and in a body line, and that the a with a tilde still fails.

@@ -71,6 +71,22 @@
   return true;
 }
 
+// The one code point for a letter and the combining accent after it, or 0
+// when code page 437 has no such accented letter.
+char32_t composeAccent(char32_t letter, char32_t accent) {
+  // Each row is an accent, then pairs of a plain letter and its accented form.
+  static constexpr std::u32string_view ROWS[] = {
+      U"\u0300a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9",
+      U"\u0301a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAE\u00C9",
+      U"\u0302a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB",
+      U"\u0308a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FFA\u00C4O\u00D6U\u00DC",
+      U"\u0303n\u00F1N\u00D1", U"\u030Aa\u00E5A\u00C5", U"\u0327c\u00E7C\u00C7"};
+  for (std::u32string_view row : ROWS)
+    for (size_t k = 1; row[0] == accent && k < row.size(); k += 2)
+      if (row[k] == letter) return row[k + 1];
+  return 0;
+}
+
 // One source line as code points, trailing spaces dropped.
 struct SourceLine {
   std::u32string text;
@@ -83,7 +99,10 @@
   for (size_t i = 0; i < raw.size();) {
     char32_t c;
     if (!nextUtf8(raw, &i, &c)) return false;
-    out->push_back(c);
+    // A letter and a combining accent become one character, as they fill one cell.
+    const char32_t accented = out->empty() ? U'\0' : composeAccent(out->back(), c);
+    if (accented != 0) out->pop_back();
+    out->push_back(accented != 0 ? accented : c);
   }
   while (!out->empty() && out->back() == U' ') out->pop_back();
   return true;
